Simplify the file association code, which repeats itself. The XML escaping and the string-value escaping of the Exec argument are two copies of the same character loop, differing only in their replacements. RegisterFileAssociation also spells out folder names that GetFileAssociationPaths already contains, and writes out the same sequence of creating a folder and then writing a file twice. A change to one copy can silently miss the other. State each escape rule and each data location once, while the escaped text, written files, error results and tool arguments stay exactly as they are.

Two kinds of repetition make this code harder to change than it should be. XmlEscape and the second half of DesktopExecArgument both walk a string, switch on the character, append a replacement for a few cases and copy the rest. Only the replacements carry information, yet they are spread over three lines per case inside identical scaffolding.

The other repetition concerns locations. GetFileAssociationPaths returns data + "mime/packages/morvelo.xml" and data + "applications/morvelo.desktop". RegisterFileAssociation calls it, but also calls DataHome itself and rebuilds data + "mime", data + "applications" and mime_folder + "/packages" by hand. If somebody moved the desktop entry in GetFileAssociationPaths, the registration would still create the old folder and hand that old folder to update-desktop-database. Nothing in the code ties the two together except a comment saying that they share DataHome.

For the escapes I want one helper, EscapeEach, which takes the text and a list of pairs of a character and its replacement. For each input character it starts with a one-character view of that character, replaces the view if a pair matches, and appends the result. XmlEscape then becomes a single call with four pairs, and the string-value pass becomes a call with five. The rules can be read at a glance, and the loop exists once.

It matters that the helper makes one pass over the input and never looks at its own output. A tempting alternative is a series of whole-string replacements, one per rule, but that makes the order of the rules significant. With '<' handled before '&', the text "<" would become "&lt;" and then "&amp;lt;". With the single pass, "&<" gives "&amp;&lt;" whatever the order of the pairs, which is also what the switch gives today. No character appears twice in either list, so the inner loop does not need to stop at the first match.

DesktopExecArgument works on an already quoted string when it reaches this pass, and I leave the quoting that precedes it alone. That rule puts a backslash before a small set of characters, which is a different shape from a table of replacements, and forcing it into pairs would make it longer to check. The comment that introduces the string-value escapes still describes the remaining call correctly.

A concrete case is the path /x%y. The quoted form is "/x%y" with its double quotes, and the switch turns the percent sign into two, giving "/x%%y". With the pair for '%' mapped to "%%", EscapeEach gives the same text. A literal backslash in the path reaches this pass as two backslashes, and each becomes two, so four are written both before and after. Newline, tab and carriage return still become a backslash followed by n, t or r.

For the locations, the two full paths should be the source and the folders should follow from them. FolderOf cuts a path at its last '/', and WriteDataFile makes that folder and then writes the file, using the same two mode constants as now. Both calls in RegisterFileAssociation stay wrapped in MORVELO_TRY, so a failure on the package still prevents the desktop entry from being attempted, and a package already written still stays when the desktop entry fails. The comment there keeps that last point, while the rule that a folder precedes its file moves to the helper.

I considered std::filesystem::path::parent_path for FolderOf, since the standard library offers it. However, an XDG_DATA_HOME with doubled separators raises the question of whether the result keeps the exact spelling, and the folder path goes into the error message of MakeDirectories. Cutting the string avoids the question, because the result is always a literal prefix of the path. The precondition is that the path contains a '/', and both results of GetFileAssociationPaths have one in their own literal suffix, so even an odd HOME cannot break it.

Take XDG_DATA_HOME set to /data. Today the registration creates /data/mime/packages and /data/applications, and passes /data/mime and /data/applications to the two tools. With the new code, FolderOf on /data/mime/packages/morvelo.xml gives /data/mime/packages, and applying it again gives /data/mime. On /data/applications/morvelo.desktop it gives /data/applications. The created folders and the tool arguments are therefore the same strings as before. The double call for the MIME tool is easy to mistake for a slip, so it deserves a short comment saying that the tool takes the folder above "packages".

One small difference in order is worth checking. The contents returned by MimePackage and DesktopEntry are now built before the folder is made rather than after, because they are arguments of WriteDataFile. They only build strings, so the folders and files on disk cannot depend on it. The early return for an installed copy stays ahead of everything, so nothing is computed or written in that case.

The comment above GetFileAssociationPaths has to change as well, since RegisterFileAssociation no longer calls DataHome itself. It should say that the registration takes its files and folders from this function, which is a stronger guarantee than the present one. The public signatures do not move, so the main window and the other form that call the registration with NotifyDesktop::Yes and discard its status are unaffected. The only new include is <initializer_list>, for the parameter of EscapeEach.

The existing tests already compare DesktopExecArgument with a table of expected strings and check both the written paths and a registration that returns a status, so they should pass unchanged. If I were to pin anything further, it would be a path mixing a backslash, a percent sign and a newline, to show that replacements are not escaped again, and a data home with a trailing slash, to show that the derived folders match. XmlEscape is internal and currently receives only the fixed description, so the table of four pairs is best verified by reading it against the XML rules.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -43,29 +44,24 @@
   return WithTrailingSeparator(base) + ".local/share/";
 }
 
+// Copies `text` in one pass, writing each character listed in `escapes` as the text paired with it.
+std::string EscapeEach(std::string_view text,
+                       std::initializer_list<std::pair<char, std::string_view>> escapes) {
+  std::string out;
+  for (char c : text) {
+    std::string_view written(&c, 1);
+    for (const auto& [from, to] : escapes) {
+      if (c == from) written = to;
+    }
+    out += written;
+  }
+  return out;
+}
+
 // Covers element text and the double-quoted attributes used here, so the apostrophe is left alone.
 // Only the description passes through it; the MIME type and glob are inserted as they are.
 std::string XmlEscape(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
+  return EscapeEach(text, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}});
 }
 
 std::string MimePackage() {
@@ -139,9 +135,19 @@
   }).detach();
 }
 
+// The folder that holds `path`, without a trailing '/'. `path` must contain a '/', as both paths
+// from GetFileAssociationPaths do.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Makes the folder of `path` before writing the file, and returns the first failure.
+Status WriteDataFile(const std::string& path, std::string_view content) {
+  MORVELO_TRY(MakeDirectories(FolderOf(path), kDataFolderMode));
+  return WriteFileAtomically(path, content, kDataFileMode);
+}
+
 }  // namespace
 
-// Built from the same DataHome as RegisterFileAssociation, so these are exactly the files it
+// RegisterFileAssociation takes its files and folders from here, so these are exactly the files it
 // writes.
 FileAssociationPaths GetFileAssociationPaths() {
   std::string data = DataHome();
@@ -159,29 +165,8 @@
   }
   quoted += '"';
   // ...then the escapes of a string value, which readers undo first.
-  std::string out;
-  for (char c : quoted) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '%':
-        out += "%%";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
+  return EscapeEach(
+      quoted, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}, {'%', "%%"}});
 }
 
 // For example, /usr/bin/morvelo checks /usr/share/applications/ followed by the entry name. A bare
@@ -197,24 +182,20 @@
 
 Status RegisterFileAssociation(std::string_view executable_path, NotifyDesktop notify) {
   if (IsInstalledCopy(executable_path)) return {};
-  std::string data = DataHome();
   FileAssociationPaths paths = GetFileAssociationPaths();
-  std::string mime_folder = data + "mime";
-  std::string applications = data + "applications";
-
-  // Folders come before their files. MORVELO_TRY returns at the first error, so a package written
-  // before a failing desktop entry stays.
-  MORVELO_TRY(MakeDirectories(mime_folder + "/packages", kDataFolderMode));
-  MORVELO_TRY(WriteFileAtomically(paths.mime_package, MimePackage(), kDataFileMode));
-  MORVELO_TRY(MakeDirectories(applications, kDataFolderMode));
-  MORVELO_TRY(
-      WriteFileAtomically(paths.desktop_entry, DesktopEntry(executable_path), kDataFileMode));
+
+  // MORVELO_TRY returns at the first error, so a package written before a failing desktop entry
+  // stays.
+  MORVELO_TRY(WriteDataFile(paths.mime_package, MimePackage()));
+  MORVELO_TRY(WriteDataFile(paths.desktop_entry, DesktopEntry(executable_path)));
 
   if (notify == NotifyDesktop::Yes) {
     std::vector<pid_t> started;
     // Spawn receives its own copy of each argument list.
-    for (auto& args : {std::vector<std::string>{"update-mime-database", mime_folder},
-                       std::vector<std::string>{"update-desktop-database", applications}}) {
+    // update-mime-database takes the folder above "packages", not the package's own folder.
+    for (auto& args :
+         {std::vector<std::string>{"update-mime-database", FolderOf(FolderOf(paths.mime_package))},
+          std::vector<std::string>{"update-desktop-database", FolderOf(paths.desktop_entry)}}) {
       pid_t pid = Spawn(args);
       if (pid > 0) started.push_back(pid);
     }
